When a queue file cannot be read as a queue, it is set aside as ".damaged", but any earlier ".damaged" copy is deleted first. Keep a few earlier copies as well, with the newest still under ".damaged", so that a second failure doesn't destroy the more useful evidence.

When the file does not parse, or has no "jobs" array, the present code removes `path + ".damaged"` and renames the queue file to that name. The comment says the file is kept for a look, but the copy only survives until the next damaged file. An empty file also fails to parse. If a long queue cut off in the middle is set aside first and a zero-byte file comes later, the zero-byte file replaces the copy from which rows could still have been recovered by hand.

I move the step into a helper, `setDamagedAside`, which keeps `DamagedKept` copies, that is three. The newest copy stays under ".damaged", because that is where a person or a test probably looks today. Older copies become ".damaged.1" and ".damaged.2". `OutputPlanner::freeName` could find an unused name instead, but the files would then pile up without limit and the newest would no longer have a fixed name.

The order of the steps matters because `QFile::rename` does not replace an existing file. The helper therefore removes ".damaged.2" first, then moves the others from oldest to newest, and finally renames the queue file. A missing copy only makes its own rename return false, so the first damaged file ends up as it does today. If someone has deleted ".damaged.1" by hand, ".damaged.2" is still dropped, which I accept for the sake of simple code. The results of the renames stay unchecked, as they are now, and the branch still returns an empty list.

Take a queue at "queue.json" that is damaged twice, first with content A and then with content B. Today only "queue.json.damaged" remains, holding B. With the helper it still holds B, and "queue.json.damaged.1" holds A. A test should damage the file four times with different contents, then check that the last three remain in that order and that no ".damaged.3" appears.

@@ -31,6 +31,23 @@
         if (name == QLatin1String(StateNames[i]))
             return JobState(i);
     return JobState::Waiting;
+}
+
+// How many damaged queue files are kept, the newest included.
+constexpr int DamagedKept = 3;
+
+// Renames a damaged queue file to "<path>.damaged"; those set aside before
+// it become ".damaged.1", ".damaged.2", and the oldest goes.
+void setDamagedAside(const QString &path)
+{
+    QStringList names{path + QStringLiteral(".damaged")};
+    for (int age = 1; age < DamagedKept; ++age)
+        names.append(names.first() + QStringLiteral(".%1").arg(age));
+    // A rename replaces nothing: each name is freed before it is taken.
+    QFile::remove(names.last());
+    for (int age = DamagedKept - 1; age > 0; --age)
+        QFile::rename(names.at(age - 1), names.at(age));
+    QFile::rename(path, names.first());
 }
 
 } // namespace
@@ -204,8 +221,7 @@
     file.close();
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QStringLiteral("jobs")).isArray()) {
         // Kept for a look, never read again as it is.
-        QFile::remove(path + QStringLiteral(".damaged"));
-        QFile::rename(path, path + QStringLiteral(".damaged"));
+        setDamagedAside(path);
         return {};
     }
     QList<Job> jobs;
